Two tests of the Settings dialog check that a file that cannot be written leads to one critical "Cannot create file" message naming that file. Each spells out the same group of checks on the recorded messages, so a change in how this error is judged has to be made twice. State the expectation in one place, check as strictly as now, and keep failures reported in the test concerned.

Both tests make the same claim after a refused OK: the dialog raised exactly one message, its icon is `QMessageBox::Critical`, and its text starts with `Cannot create file "<path>". `. Each of them writes this as two `QCOMPARE` calls and a `QVERIFY2`, repeating the message prefix and the calls to `m_messages.first()`. Only the path differs: `Prefs()` in one test, and the `/Profiles/Clip.apf` path below `blocker` in the other. The prefix is the part most likely to drift, because a new wording has to be copied into both places.

The obvious move is to put the three macros into a shared member function, but that weakens the tests. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the one in the shared function. I prefer a const member, `CreateErrorProblem`, that takes the path and returns a description of what is wrong, or an empty string when all is as expected. Each test then passes that description to its own `QVERIFY2`, so a failure still ends the test at that point and carries the line of that test.

The order of the conditions matters. The count has to be tested before `first()` is called, since the list is empty when the dialog raises nothing. The icon comes next and then the prefix, which is the order both tests use today. I keep the prefix with its closing quote, full stop and space, so a message about a longer path that merely begins with the expected one is still rejected. The reason after the prefix stays unchecked, as it is now.

Take a run in which no message is raised. Today the first `QCOMPARE` fails with 0 against 1; with the helper the test fails with "0 messages instead of 1". Now take a single critical message whose text is `Disk full`. Today `QVERIFY2` fails and prints `Disk full`; with the helper it fails and prints "unexpected text: Disk full". A wrong icon gains a little, because the message text is printed as well, where the present comparison stops at the icon value. I use `QVERIFY2` rather than comparing with an empty `QString`, because `QCOMPARE` may shorten a long string, and these texts contain a temporary path followed by a reason.

The comment in the preferences test that explains what `QVERIFY2` prints moves to the helper in a reworded form, since the explanation now belongs there. The checks that follow in each test, such as the dialog staying visible, are specific to the test and stay where they are. No new case is needed: the two existing tests exercise the accepting path of the helper with two different paths, and every condition that could fail before can still fail.

@@ -213,6 +213,21 @@
                            QString::number(form.chkTurnoff->isChecked()),
                            Choice(form)}
             .join(QLatin1Char('|'));
+    }
+
+    // Empty when the dialog raised exactly one message, a Critical one whose text starts by saying
+    // that the file at path cannot be created; otherwise what is wrong, for QVERIFY2 to print. The
+    // check itself stays in the test, so that a failure ends the test there.
+    QString CreateErrorProblem(const QString &path) const
+    {
+        if (m_messages.size() != 1)
+            return QStringLiteral("%1 messages instead of 1").arg(m_messages.size());
+        const TMessageRequest &message = m_messages.first();
+        if (message.icon != QMessageBox::Critical)
+            return QStringLiteral("not a Critical message: ") + message.text;
+        if (!message.text.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)))
+            return QStringLiteral("unexpected text: ") + message.text;
+        return QString();
     }
 
 private Q_SLOTS:
@@ -758,13 +773,9 @@
                 QSKIP("the file cannot be made unwritable here");
             form->btnOK->click();
         }
-        // Exactly one Critical message, whose text starts with the path. QVERIFY2 prints the
-        // actual text if the check fails.
-        QCOMPARE(m_messages.size(), 1);
-        QCOMPARE(m_messages.first().icon, QMessageBox::Critical);
-        QVERIFY2(
-            m_messages.first().text.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(Prefs())),
-            qPrintable(m_messages.first().text));
+        // The one message names the preferences file.
+        const QString problem = CreateErrorProblem(Prefs());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(form->isVisible());
         // The dialog stays open, so the main window stays disabled.
         QVERIFY(!m_main->isEnabled());
@@ -880,11 +891,8 @@
         form->btnOK->click();
         // The message names the profile file that could not be made. The dialog stays open, the
         // shipped profile is unchanged and no reload is counted.
-        QCOMPARE(m_messages.size(), 1);
-        QCOMPARE(m_messages.first().icon, QMessageBox::Critical);
-        QVERIFY2(m_messages.first().text.startsWith(QStringLiteral("Cannot create file \"%1\". ")
-                                                        .arg(blocker + QStringLiteral("/Profiles/Clip.apf"))),
-                 qPrintable(m_messages.first().text));
+        const QString problem = CreateErrorProblem(blocker + QStringLiteral("/Profiles/Clip.apf"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(form->isVisible());
         QCOMPARE(ReadBytes(Profile(QStringLiteral("Clip"))), ClipProfile);
         QCOMPARE(m_mainProfileChanges, 0);
